A logarithmic axis whose ends are not whole decades is marked and labelled at powers of ten only. Zoomed to 3 to 8 it shows no mark and no label, and from 3 to 20 it shows a lone 10, so the scale cannot be read. When fewer than two powers of ten lie on such an axis, it should also get marks, labels and mark grid lines at round values in between, for ends that differ within about six decimals of the leading digit. Labels keep the raised exponent, and a power of ten wins over a crowded neighbour. Other axes stay as they are.

The marks of a logarithmic axis with a `decadeScale` come from `decadeMarks`, and so do its labels. `markOffsets` copies the offset of each step, and `logarithmicLabels` writes "10" with `step.decade` raised beside it. Each step therefore stands for a power of ten, and nothing between two powers can ever be marked or labelled.

That is fine over several decades, but it fails once the user zooms in. With ends 3 and 8 no power of ten lies between them, so the list is empty: there are no marks and no label texts, and `widest` stays 0. With ends 3 and 20 there is one label, 10 to the power 1. One labelled place fixes a position but not a scale, so the reader still cannot tell where the axis ends.

I therefore treat a logarithmic axis as short when `decadeScale` is set and fewer than two powers of ten are on it. Two is the smallest number of labels from which a scale can be read. An axis of whole decades has `decadeScale` 0, and I leave it alone. An axis with two or more powers of ten goes through the same steps as today.

For a short axis I look for the coarsest round division that gives at least two marks. The first try is the digits 1, 2 and 5 of each decade, and the second is all the digits 1 to 9. After that come mantissas with one decimal in steps of 5, 2 and 1 units of the last digit, then two decimals, and so on. Because each division is at most a few times finer than the one before, the first that reaches two marks still gives only a handful.

The choice depends on the two end values alone, not on pixels. A pixel criterion looks tempting, since crowding is a matter of pixels, but the layout reserves room for the labels beside the axis, which probably changes its length. A choice by length could then flip between measuring and drawing. Crowding is already handled when the labels are placed, so the two concerns stay apart.

Take 3 to 8 on an axis of length 300, which makes `decadeScale` about 704.28. Today `markOffsets` gives nothing. Of 1, 2 and 5 only 5 lies inside, so the second division is used, with marks at 3, 4, 5, 6, 7 and 8. The offsets of 3 to 7 are 0, 87, 156, 212 and 259, and 8 falls on the end of the axis, give or take the pixel that truncation can cost.

Take 3 to 20 with the same length, so about 364.12 pixels per decade. Today the only mark is 10, at offset 190. The first division now gives 5, 10 and 20: 5 is at offset 80, 10 stays at 190, and 20 is at the end. Every division contains the start of a decade, so a power of ten that is marked today keeps its mark.

The ends 3.2 and 3.8 contain no digit at all. One decimal in steps of 5 gives only 3.5, which is one mark. Steps of 2 give 3.2, 3.4, 3.6 and 3.8, and these are used. I stop at six decimals, because beyond that the tolerance at the ends is no longer small against a step. If no division succeeds, the powers of ten remain as the result, which is today's behaviour.

Marks should fall on exactly the same pixel as the ticks for the same digit. I hold the mantissa as whole units and divide it only when a value is needed, so 20 units with one decimal are exactly 2.0. Multiplying that by the power of ten and passing it to `PixelScale` avoids a value such as 1.9999999, which truncation would move by a pixel. The ends get the existing `kEndTolerance`, so an end of exactly 3.2 is not lost to rounding.

For the text I keep the form with a raised exponent. The base becomes "5·10" where it is "10" today, followed by the exponent at `kExponentShare`. Plain numbers such as "5" would be shorter, but beside "10" with an exponent they would mix two notations on one axis. It also keeps two texts for each label, which matters because the code that composes the frame takes the texts of these labels and may count on the pairs. The dot is written as UTF-8, the encoding of display texts in the program; whether every output font has it still has to be checked.

`LabelRow` keeps labels in axis order and compares each with the last one kept. On a crowded short axis that would let 5 push out 10, although 10 is the label readers look for. So I place the labels of whole decades first and reserve their boxes, and the others must avoid both the last one kept and the reserved boxes. The texts still come out in axis order. When all labels are whole decades the outcome equals today's, and a row without reserved boxes, as linear labels use it, behaves as before.

The grid needs one adjustment. In `logarithmicGrid` the tick lines run over the digits from 2, and once marks also stand on digits, `GridMode::Both` would draw the same line twice. Two overlaid lines can look heavier than their neighbours. On a short axis `addGridOnMarks` therefore skips a line that is already in the list. I restrict this to short axes so that the number of lines elsewhere does not change, and the rule about offset 0 and `length` stays.

The new helpers live in the anonymous namespace and work on the public fields of `SAxis`. The one that merges both kinds of marks is a template over the list of steps, because `DecadeStep` is private to the class and cannot be named outside it. A caller will notice more marks and more texts on short axes, and a wider `room` beside a vertical one, since `widest` now counts real labels there.

Tests should pin down the offsets for 3 to 8 and 3 to 20, the texts for 3.2 to 3.8, and a backward axis such as 8 to 3. They should also check that 10 survives when 5 would cover it, that `GridMode::Both` gives no doubled line on a short axis of ordinary length, and that 3 to 2000 still has exactly the marks 10, 100 and 1000. An axis with equal ends is worth a case too: it must fall back to what the powers of ten give.

@@ -3,14 +3,16 @@
  * lines, labels as placed boxes. Every part is first an offset along the axis from its origin;
  * strokeAt, gridLineAt and labelBox turn an offset into screen coordinates, to the right on a
  * horizontal axis and upward (smaller y) on a vertical one. Logarithmic parts take their offsets
- * from decadeSteps: evenly spaced whole decades when decadeScale is 0, otherwise PixelScale. The
- * linear and tick operations divide by markCount, so it must be at least 1, as recomputeMarks
- * makes it.
+ * from decadeSteps: evenly spaced whole decades when decadeScale is 0, otherwise PixelScale. A
+ * short logarithmic axis, with decadeScale and fewer than two powers of ten on it, has its marks,
+ * their labels and their grid lines at the rounder values that finerMarks finds. The linear and
+ * tick operations divide by markCount, so it must be at least 1, as recomputeMarks makes it.
  */
 #include "plot/SAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/Archive.h"
@@ -25,6 +27,8 @@
 constexpr double kExponentShare = 0.7;
 constexpr int kMostDigits = 12;
 constexpr double kEndTolerance = 1e-9;  // decades
+constexpr std::size_t kFewestMarks = 2;  // powers of ten from which a scale can be read
+constexpr int kMostMantissaDigits = 6;   // a finer step comes too close to kEndTolerance
 
 // Truncated: digit 2 with 100 pixels per decade gives log10(2) * 100 = 30.1, so 30.
 int decadeOffset(int k, int pixelsPerDecade) {
@@ -36,18 +40,111 @@
     return static_cast<int>(std::lround(std::log10(decade)));
 }
 
+int powerOfTen(int exponent) {
+    return static_cast<int>(std::lround(std::pow(10.0, exponent)));
+}
+
+// A mark of a logarithmic axis at units / 10^digits * 10^decade: units 35, digits 1 and decade 2
+// stand for 350.
+struct LogMark {
+    int units;
+    int digits;
+    int decade;
+    int offset;
+
+    bool wholeDecade() const { return units == powerOfTen(digits); }
+    double mantissa() const { return static_cast<double>(units) / powerOfTen(digits); }
+};
+
+// Marks between the ends whose units are multiples of step, in the order of their values. Digits 1
+// and step 5 give 1.0, 1.5, 2.0 to 9.5 times each power of ten.
+std::vector<LogMark> marksAtMultiples(const SAxis& axis, int digits, int step) {
+    std::vector<LogMark> marks;
+    const PixelScale pixels(axis.minimum, axis.decadeScale, true);
+    const double lowest = std::log10(std::min(axis.minimum, axis.maximum)) - kEndTolerance;
+    const double highest = std::log10(std::max(axis.minimum, axis.maximum)) + kEndTolerance;
+    const int one = powerOfTen(digits);
+    const auto lastDecade = static_cast<int>(std::floor(highest));
+    for (auto decade = static_cast<int>(std::floor(lowest)); decade <= lastDecade; ++decade) {
+        // Both ends counted in steps of this decade, held to mantissas from 1 to below 10.
+        const double from = std::ceil(std::pow(10.0, lowest - decade) * one / step);
+        const double to = std::floor(std::pow(10.0, highest - decade) * one / step);
+        const int last = std::min(static_cast<int>(to), (10 * one - 1) / step);
+        for (int i = std::max(static_cast<int>(from), one / step); i <= last; ++i) {
+            LogMark mark{i * step, digits, decade, 0};
+            // The same product as in decadeSteps, so a mark on a digit meets the tick there.
+            mark.offset = pixels.offset(mark.mantissa() * std::pow(10.0, decade));
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+bool isShort(double decadeScale, std::size_t decades) {
+    return decadeScale != 0.0 && decades < kFewestMarks;
+}
+
+// The marks of a short axis: the coarsest division that puts two or more between its ends. Digits
+// 1, 2 and 5 come first, then all digits, then more and more decimals. Ends 3 and 20 give 5, 10,
+// 20; 3 and 8 give every digit; 3.2 and 3.8 give 3.2, 3.4, 3.6, 3.8. Empty when none is fine enough.
+std::vector<LogMark> finerMarks(const SAxis& axis) {
+    const std::vector<LogMark> everyDigit = marksAtMultiples(axis, 0, 1);
+    std::vector<LogMark> roundest;
+    for (const LogMark& mark : everyDigit) {
+        if (mark.units == 1 || mark.units == 2 || mark.units == 5) {
+            roundest.push_back(mark);
+        }
+    }
+    if (roundest.size() >= kFewestMarks) {
+        return roundest;
+    }
+    if (everyDigit.size() >= kFewestMarks) {
+        return everyDigit;
+    }
+    for (int digits = 1; digits <= kMostMantissaDigits; ++digits) {
+        for (const int step : {5, 2, 1}) {
+            std::vector<LogMark> marks = marksAtMultiples(axis, digits, step);
+            if (marks.size() >= kFewestMarks) {
+                return marks;
+            }
+        }
+    }
+    return {};
+}
+
+// All marks of a logarithmic axis; decades are the steps of its powers of ten.
+template <class Steps>
+std::vector<LogMark> logarithmicMarks(const Steps& decades, const SAxis& axis) {
+    std::vector<LogMark> marks;
+    if (isShort(axis.decadeScale, decades.size())) {
+        marks = finerMarks(axis);
+    }
+    if (marks.empty()) {
+        for (const auto& step : decades) {
+            marks.push_back({1, 0, step.decade, step.offset});
+        }
+    }
+    return marks;
+}
+
 // A part is on when gridMode is that part or Both.
 bool gridOn(std::int32_t mode, GridMode part) {
     return mode == static_cast<std::int32_t>(part) || mode == static_cast<std::int32_t>(GridMode::Both);
 }
 
-// Labels in the order of the axis; one that would cover the last one kept is left out.
+// Labels in the order of the axis; one that would cover the last one kept or a reserved box is left
+// out.
 class LabelRow {
   public:
-    // A box is tested against the last kept label only; a dropped one does not become last. Labels
-    // at 0, 10 and 20, each 15 wide: 10 is dropped, 20 is tested against 0 and kept.
+    // Keeps box free for a label that is not of this row.
+    void reserve(const Box& box) { reserved_.push_back(box); }
+
+    // Of the kept labels a box is tested against the last only; a dropped one does not become last.
+    // Labels at 0, 10 and 20, each 15 wide: 10 is dropped, 20 is tested against 0 and kept.
     bool hasRoom(const Box& box) {
-        if (!empty_ && box.overlaps(last_)) {
+        const bool taken = std::any_of(reserved_.begin(), reserved_.end(),
+                                       [&box](const Box& other) { return box.overlaps(other); });
+        if (taken || (!empty_ && box.overlaps(last_))) {
             return false;
         }
         last_ = box;
@@ -58,7 +155,43 @@
   private:
     Box last_;
     bool empty_ = true;
+    std::vector<Box> reserved_;
 };
+
+// The label of one logarithmic mark: its base and the exponent raised beside it.
+struct LogLabel {
+    std::string base;
+    std::string exponent;
+    int baseWidth = 0;
+    Box box;  // around both
+    bool wholeDecade = false;
+    bool kept = false;
+};
+
+// "10" for a power of ten; else the mantissa, a middle dot and "10".
+std::string baseText(const LogMark& mark) {
+    if (mark.wholeDecade()) {
+        return "10";
+    }
+    return numberText(mark.mantissa(), mark.digits) + "\u00b7" + "10";
+}
+
+// Powers of ten choose their places first; the other labels take what room is left.
+void chooseLabels(std::vector<LogLabel>& labels) {
+    LabelRow decades;
+    LabelRow others;
+    for (LogLabel& label : labels) {
+        if (label.wholeDecade && decades.hasRoom(label.box)) {
+            label.kept = true;
+            others.reserve(label.box);
+        }
+    }
+    for (LogLabel& label : labels) {
+        if (!label.wholeDecade && others.hasRoom(label.box)) {
+            label.kept = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,8 +327,9 @@
 std::vector<int> SAxis::markOffsets() const {
     std::vector<int> offsets;
     if (decadeScale != 0.0) {
-        for (const DecadeStep& step : decadeMarks()) {
-            offsets.push_back(step.offset);
+        // The powers of ten, or finer values on a short axis.
+        for (const LogMark& mark : logarithmicMarks(decadeMarks(), *this)) {
+            offsets.push_back(mark.offset);
         }
         return offsets;
     }
@@ -277,28 +411,36 @@
     const int height = measure.height(labelFont);
     // The exponent's baseline is half a line above the baseline of "10".
     const int raise = height / 2;
-    const int tenWidth = measure.width("10", labelFont);
     const int exponentHeight = measure.height(labelFont, kExponentShare);
+    std::vector<LogLabel> candidates;
+    for (const LogMark& mark : logarithmicMarks(decadeMarks(), *this)) {
+        LogLabel label;
+        label.base = baseText(mark);
+        label.exponent = formatted("%d", mark.decade);
+        label.baseWidth = measure.width(label.base, labelFont);
+        label.wholeDecade = mark.wholeDecade();
+        // One box for the base and its exponent together, centred on the mark and tested for
+        // overlap as a whole.
+        const int exponentWidth = measure.width(label.exponent, labelFont, kExponentShare);
+        label.box = labelBox(mark.offset, label.baseWidth + exponentWidth, height);
+        candidates.push_back(label);
+    }
+    chooseLabels(candidates);
     int widest = 0;
-    LabelRow row;
-    for (const DecadeStep& step : decadeMarks()) {
-        const std::string exponent = formatted("%d", step.decade);
-        const int exponentWidth = measure.width(exponent, labelFont, kExponentShare);
-        // One box for "10" and its exponent together, centred on the decade and tested for overlap
-        // as a whole.
-        const Box box = labelBox(step.offset, tenWidth + exponentWidth, height);
-        if (!row.hasRoom(box)) {
+    for (const LogLabel& label : candidates) {
+        if (!label.kept) {
             continue;
         }
+        const Box& box = label.box;
         widest = std::max(widest, box.width());
-        const Box tenBox{box.left, box.top, box.left + tenWidth, box.bottom};
-        labels.texts.push_back({"10", tenBox, labelFont});
+        const Box baseBox{box.left, box.top, box.left + label.baseWidth, box.bottom};
+        labels.texts.push_back({label.base, baseBox, labelFont});
         // Top of the exponent: the main baseline (top + ascent), raised, less the smaller ascent.
         // Top 100, ascent 12, height 16, smaller ascent 8: 100 + 12 - 8 - 8 = 96, 4 pixels above
         // the label box.
         const int exponentTop = box.top + measure.ascent(labelFont) - raise - measure.ascent(labelFont, kExponentShare);
-        const Box exponentBox{tenBox.right, exponentTop, box.right, exponentTop + exponentHeight};
-        labels.texts.push_back({exponent, exponentBox, labelFont, kExponentShare});
+        const Box exponentBox{baseBox.right, exponentTop, box.right, exponentTop + exponentHeight};
+        labels.texts.push_back({label.exponent, exponentBox, labelFont, kExponentShare});
     }
     labels.room = room(widest, height);
     return labels;
@@ -308,11 +450,17 @@
     if (!gridOn(gridMode, GridMode::Marks)) {
         return;
     }
+    // Marks of a short axis can stand on digits that the tick grid has ruled already.
+    const bool onDigits = isShort(decadeScale, decadeMarks().size());
     for (const int offset : markOffsets()) {
         // Offsets 0 and length and beyond get no line; a last linear mark short of length, as 300
         // of 301, gets one.
-        if (offset > 0 && offset < length) {
-            lines.push_back(gridLineAt(offset));
+        if (offset <= 0 || offset >= length) {
+            continue;
+        }
+        const Line line = gridLineAt(offset);
+        if (!onDigits || std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
         }
     }
 }
@@ -340,7 +488,8 @@
         return lines;
     }
     if (gridOn(gridMode, GridMode::Ticks)) {
-        // From digit 2, so decade starts are left to the mark grid.
+        // From digit 2, so decade starts are left to the mark grid. On a short axis the mark grid
+        // leaves out the lines drawn here.
         for (const int offset : decadeOffsets(2)) {
             lines.push_back(gridLineAt(offset));
         }
